Raising a channel's trace count allocates the new traces, with their point buffers, while the channel's data lock is held, so other threads that need that lock wait for the allocation. If allocation fails partway, the channel also keeps traces that belong to no graph. A layout change that fails partway leaves surplus graph windows, and the next layout change then ends with the wrong number. Allocate new traces for a count change outside the lock in the normal case. If allocation of traces or graphs fails, leave the previous set in place. A layout change should always end with the number of graphs its layout calls for.

`SetTraceCount` takes `m_csData` and calls `ResizeTraces`, which calls `AddTraces` when the count goes up. `AddTraces` constructs one `CTrace` per pass of its loop, so the construction happens under the lock. A `CTrace` owns every per-point array of its processing chain, sized for 20001 points, and `PointArray` maps the large ones from the system one by one. Going from 1 trace to 16 constructs 15 such objects in a single hold of the lock. `m_csData` also guards measured and corrected data, so the sweep probably waits for it. I have no measurement of the delay, but none of that allocation needs the lock.

The same loop has a second weakness. Each pass puts its trace into `m_traces` and increments `m_nTraceCount` before the next trace is constructed. `PointArray` throws `std::bad_alloc` when it gets no memory, and the exception then leaves `AddTraces` with part of the request already in the channel. `ResizeTraces` never reaches `AssignTracesToGraphs`, so those traces are counted but appear in no graph's list.

Take a channel with 2 traces that is asked for 8, where constructing the trace with index 5 fails. Under the present lines, traces 2, 3 and 4 are already in the map and `m_nTraceCount` is 5, while the graphs still list only traces 0 and 1. With the new lines, the exception leaves `SetTraceCount` before anything has reached `m_traces`. The count stays 2, the graphs stay correct, and the half-built set is freed.

Graphs have a similar problem. `CreateGraphs` pushes them one at a time, and `SetGraphCount` stores `m_nTraceLayout` only after creating them. It also works out how many graphs it has from the old layout code, not from `m_graphs`. Suppose the layout code is 0, which means 1 graph, and code 6 is requested, which means 4. If the third new graph fails, the channel holds 3 graphs under code 0. A second request for code 6 computes 4 minus 1, creates 3 more and ends with 6 graphs.

The common cure is to separate the part that can fail from the part that changes the channel. For traces I split the work in three: allocate the objects into a map of their own, give them their default settings, and move them into `m_traces`. Only the last step touches the channel, and `merge` on a `std::map` relinks existing nodes without allocating. All new traces therefore join the channel, or none does. This also makes the lock problem easy to solve, because the allocation step reads nothing of the channel beyond its index and the first trace number.

I keep the default settings out of the allocation step on purpose. A trace's first balanced parameter depends on the fixture simulator's topology, and its colours come from tables that can be changed. If I read these before taking the lock, a change made in between could leave the new traces with outdated values. These setters are cheap next to the buffers, so `SetTraceCount` applies them under the lock, just before the traces join. The strings they set could still fail to allocate, but that too happens before the merge.

Allocating outside the lock raises the question of what happens if another thread changes the count in the meantime. `SetTraceCount` reads the count under a short lock, allocates, takes the lock again and compares. If the count is still the same, the prepared traces join. If it differs, merging them could leave a hole in the numbering, so they are ignored and `ResizeTraces` proceeds from the current count as it does today. In that rare case the allocation happens under the lock again, which is correct but slower, and the unused traces are freed after the lock is released.

After the traces have joined, `ResizeTraces` finds the requested count already there and takes neither branch. It still does the rest of its work: coupled markers, averaging, dealing, layout and correction state. I leave its `AddTraces` branch in place for the changed-count case and for any other caller it may have. When the count goes down, the allocation range is empty and the removal path runs as before, with the same notification of a removed active trace.

One more allocation sits behind the join. `AssignTracesToGraphs` fills each graph's `traces` vector with `push_back`, which can allocate after the traces are already in the channel. I could deal into temporary lists first, but the order would then have to be threaded through `ResizeTraces`. It is simpler to reserve room for `kMaxTraces` entries when a graph is created. That costs 16 integers per graph, `clear()` keeps the capacity, and dealing then has nothing left to allocate.

`CreateGraphs` follows the same pattern as the traces. It builds the new graphs in a separate vector, reserves space in `m_graphs` and only then moves them over, so the moves cannot fail. `m_nGraphCount` is taken from the vector at the end. In `SetGraphCount` I compute the difference from `m_graphs.size()`. With creation now atomic, a failure no longer produces a mismatch, but `CreateGraphs` is public and can be called without a layout code. Counting the graphs that exist is correct in that case too.

I considered catching `std::bad_alloc` in `AddTraces` and removing what had been added. That would repair the channel after a failure but leave the allocation under the lock, so it solves only half of the problem. I also considered swallowing the exception in `SetTraceCount`, but then a failed request would look like a successful one. The exception therefore still reaches the caller as it does today, and only the state it leaves behind is different.

The helpers go into the unnamed namespace because the class declaration should not have to change for this. The two that handle the trace map are templates, so they work on whatever type `m_traces` has, and the callers declare their temporary with `decltype(m_traces)`. The three scale calls in `ResetTraceScale` become a shared function, because a new trace needs its default scale before it is in the channel, while `ResetTraceScale` looks the trace up by index and requires it to be counted.

Callers that succeed get the same outcome as before. `AddTraces` still stops at `kMaxTraces`: with 14 traces and a request for 5, it adds indices 14 and 15 and ends at 16. A zero or negative argument still adds nothing. New traces keep the same format, title, parameter, colours and scale as before. The state loader calls `AddTraces` and `CreateGraphs` with differences it works out itself, and both keep their signatures and results.

A test should grow a channel from 1 to 8 traces and check the count, the default parameters and each graph's list, then shrink it and check the active trace. Another should call `CreateGraphs(3)` on a channel without graphs and with layout code 0, then `SetGraphCount(6)`, and expect 4 graphs; the present lines give 6. The cap at 16 deserves a case as well. The failure path needs an allocation that can be made to fail, for example through an address-space limit in a child process. The check there is that the trace count and the graph lists are what they were before the call.

@@ -1,5 +1,8 @@
 // Traces and graph windows of a channel: creation, removal, dealing of
 // traces to graphs, the trace count and the trace-allocation layout.
+//
+// New traces and graphs are built apart from the channel and join it once all
+// of them exist: when memory runs out, the channel keeps the set it had.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,6 +35,52 @@
 {
     return std::clamp(g_MaxTraces, 1, CChannel::kMaxTraces);
 }
+
+void ApplyDefaultScale(CTrace& trace)
+{
+    trace.SetScalePerDiv(10);
+    trace.SetRefPosition(5);
+    trace.SetRefValue(0);
+}
+
+// What a new trace measures and how it is shown. The fixture simulator's
+// topology and the colour tables can change at any time, so this is done
+// when the trace joins its channel, not when its buffers are allocated.
+void ApplyTraceDefaults(CTrace& trace, int index, const CFixtureSimulator* fixture)
+{
+    trace.SetFormat("Log Mag");
+    trace.SetTitle("Tr" + std::to_string(index + 1));
+    trace.SetDisplayType(DisplayType::Rectangular);
+    trace.SetParameterName(DefaultParameter(index));
+    // "Sdd11", a trace's first balanced parameter, is none of SE-Bal's
+    // or SE-SE-Bal's and reads zero there.
+    if (fixture)
+        trace.SetBalancedParameterName(FirstBalancedParameter(fixture->GetBalancedTopology()));
+    trace.SetDataColor(CChannel::GetTraceColor(index));
+    trace.SetMemoryColor(CChannel::GetMemTraceColor(index));
+    ApplyDefaultScale(trace);
+}
+
+// Allocates traces first .. end - 1 of a channel, with their point buffers,
+// into `added`. This is the long part of adding traces; it touches nothing
+// of the channel and needs none of its locks.
+template <typename TraceMap> void AllocateTraces(TraceMap& added, int channel, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        added[i] = std::make_unique<CTrace>(channel, i);
+}
+
+// Gives the allocated traces their defaults, moves them into `traces` and
+// returns how many that holds then. Whatever can fail comes before the
+// merge, which only relinks the map's nodes: all of them join, or none.
+template <typename TraceMap>
+int JoinTraces(TraceMap& traces, TraceMap& added, const CFixtureSimulator* fixture)
+{
+    for (auto& [index, trace] : added)
+        ApplyTraceDefaults(*trace, index, fixture);
+    traces.merge(added);
+    return int(traces.size());
+}
 } // namespace
 
 CTrace* CChannel::GetTrace(int index)
@@ -53,24 +102,11 @@
 
 void CChannel::AddTraces(int n)
 {
-    for (int k = 0; k < n && m_nTraceCount < kMaxTraces; ++k)
-    {
-        const int i = m_nTraceCount;
-        auto trace = std::make_unique<CTrace>(m_nChannel, i);
-        trace->SetFormat("Log Mag");
-        trace->SetTitle("Tr" + std::to_string(i + 1));
-        trace->SetDisplayType(DisplayType::Rectangular);
-        trace->SetParameterName(DefaultParameter(i));
-        // "Sdd11", a trace's first balanced parameter, is none of SE-Bal's
-        // or SE-SE-Bal's and reads zero there.
-        if (const CFixtureSimulator* f = GetFixtureSimulator())
-            trace->SetBalancedParameterName(FirstBalancedParameter(f->GetBalancedTopology()));
-        trace->SetDataColor(GetTraceColor(i));
-        trace->SetMemoryColor(GetMemTraceColor(i));
-        m_traces[i] = std::move(trace);
-        ++m_nTraceCount;
-        ResetTraceScale(i);
-    }
+    const int first = m_nTraceCount;
+    const int end = first + std::min(n, kMaxTraces - first);
+    decltype(m_traces) added;
+    AllocateTraces(added, m_nChannel, first, end);
+    m_nTraceCount = JoinTraces(m_traces, added, GetFixtureSimulator());
 }
 
 void CChannel::ResetTraceScale(int index)
@@ -78,9 +114,7 @@
     CTrace* t = GetTrace(index);
     if (!t || index >= m_nTraceCount)
         return;
-    t->SetScalePerDiv(10);
-    t->SetRefPosition(5);
-    t->SetRefValue(0);
+    ApplyDefaultScale(*t);
 }
 
 void CChannel::RemoveTraces(int n)
@@ -94,11 +128,19 @@
 
 void CChannel::CreateGraphs(int n)
 {
+    decltype(m_graphs) added;
     for (int k = 0; k < n; ++k)
     {
-        m_graphs.push_back(std::make_unique<ChannelGraph>());
-        m_nGraphCount = m_nGraphCount + 1;
-    }
+        added.push_back(std::make_unique<ChannelGraph>());
+        // Room for every trace from the start, so that dealing the traces
+        // never has to allocate.
+        added.back()->traces.reserve(size_t(kMaxTraces));
+    }
+    // With the space reserved the moves cannot fail: all graphs join, or none.
+    m_graphs.reserve(m_graphs.size() + added.size());
+    for (auto& graph : added)
+        m_graphs.push_back(std::move(graph));
+    m_nGraphCount = int(m_graphs.size());
 }
 
 void CChannel::RemoveGraphs(int n)
@@ -113,6 +155,8 @@
 void CChannel::AssignTracesToGraphs()
 {
     const int g = int(m_graphs.size());
+    // Each list got room for all traces with its graph, and clear() keeps it:
+    // dealing allocates nothing, so traces that joined always get a graph.
     for (auto& graph : m_graphs)
     {
         graph->traces.clear();
@@ -159,9 +203,25 @@
 
 void CChannel::SetTraceCount(int n)
 {
+    n = std::clamp(n, 1, TraceCapacity());
+    int first = 0;
+    {
+        std::lock_guard lock(m_csData);
+        first = m_nTraceCount;
+    }
+    // The buffers of the new traces are allocated outside the channel's lock,
+    // which the threads working on its data need meanwhile. Nothing is
+    // allocated here when the count stays or goes down.
+    decltype(m_traces) added;
+    AllocateTraces(added, m_nChannel, first, n);
     bool activeTraceRemoved = false;
     {
         std::lock_guard lock(m_csData);
+        // The new traces continue the numbering from `first`. If another
+        // thread changed the count since, they no longer fit: ResizeTraces
+        // then adds what is missing itself, and these are freed on return.
+        if (!added.empty() && m_nTraceCount == first)
+            m_nTraceCount = JoinTraces(m_traces, added, GetFixtureSimulator());
         activeTraceRemoved = ResizeTraces(n);
     }
     // The main window hears of it outside the channel's lock: it takes the
@@ -195,7 +255,11 @@
         }
     }
     else if (n > m_nTraceCount)
+    {
+        // SetTraceCount normally brings its new traces in beforehand; this
+        // adds those still missing, before anything else changes.
         AddTraces(n - m_nTraceCount);
+    }
     m_nTraceCount = int(m_traces.size());
     m_bMaximizeTrace = 0;
     if (m_bMarkerCouple)
@@ -210,11 +274,13 @@
 
 void CChannel::SetGraphCount(int code)
 {
+    const int newCount = GraphCountForLayout(code);
     // An unknown layout would leave the channel without a graph.
-    if (GraphCountForLayout(code) == 0)
+    if (newCount == 0)
         return;
-    const int oldCount = GraphCountForLayout(m_nTraceLayout);
-    const int newCount = GraphCountForLayout(code);
+    // The graphs there are, not those the layout before called for: the
+    // channel ends with the new layout's number whatever it held.
+    const int oldCount = int(m_graphs.size());
     if (newCount <= oldCount)
         RemoveGraphs(oldCount - newCount);
     else
